The step rules are tested from one side only. The magenta/cyan steering case is checked only heading up, the screen edge only on the left, and the attracted male only heading right. A mistake in any other direction would pass unnoticed.

Check these three rules for all four headings. Also pin down some basics of the step:
- living Zoiklings take turns in ring order;
- a male, or a female below her mating level, does not announce itself as the ready female;
- a Zoikling that dies in its step disappears from both the ring and the screen.

Keep the existing checks at least as strict.

Three of the tests for the step rules fix the direction by hand. The steering test sets `z.Dir = 0` and writes its pixels at (9,10), (11,10) and (10,9). The edge test sets `z.Dir = 3` with the head at (0,10), and the attracted male always starts at (15,10) with `him.Dir = 1`. Each rule is therefore exercised for one value of `Dir` out of four.

That matters because `Dir` is a plain integer from 0 to 3, and the step has to turn it into coordinates somewhere. The code under test probably picks the left, right and ahead pixels per direction. A swapped sign or a wrong bound in one of those choices would leave the present tests green as long as the heading they use is right. The right and bottom edges are the clearest case, because they depend on `MaxX` and `MaxY`, while the left edge only needs a comparison with zero.

I want the same three rules to run for each heading without copying each test four times. The file already uses a value-parameterised fixture for tastes, so a second one, `HeadingTest`, derived from `ZoikWorld` and instantiated over `Range(0, 4)`, fits its style. A loop over directions inside each test would also work, but a failure would then need extra text to say which heading broke. With a parameter, the heading is part of the test's name.

The coordinates have to follow from the heading, so I need one small function that gives the point some distance from another in a given direction. I call it `Ahead` and let the distance be negative, which places body segments behind the head. A second helper, `Head`, returns the head's point, so that positions can be compared as a whole `TPoint`. The direction table is written out in the test and does not borrow anything from the code under test, so it is an independent statement of what 0, 1, 2 and 3 mean.

For steering, heading 0 must reproduce today's layout exactly. With the start at (10,10), `Ahead(start, 0, -2)` is (10,12) and `Ahead(start, 0, -1)` is (10,11). The left neighbour uses direction 3 and is (9,10), and the right neighbour uses direction 1 and is (11,10). The expected result is still the head at (11,10), `Dir` 1 and an energy of `before + 255 - 10`.

For heading 1 the same lines give a new situation. The body lies on (8,10), (9,10) and (10,10), cyan goes to (10,9), magenta to (10,11) and red to (11,10). The Zoikling must end on (10,11) with `Dir` 2 and the same gain of 245. The present lines never build this layout, so a fault in that heading goes unseen.

I keep the relative arrangement fixed: the liked pixel on the right, the avoided one on the left and the own colour ahead. Mirroring it would be a different question, because the order in which the neighbours are weighed may matter there. The comment in the file about a later liked pixel redrawing the turn suggests as much. I only want to say that the rule does not depend on the compass direction.

For the edge, each heading gets a start on the border it points at: (20,0), (`MaxX`,10), (20,`MaxY`) and (0,10). The fixture sets `MaxX` to 39 and `MaxY` to 29, so heading 1 starts at (39,10) with its tail at (38,10). I avoid corners, because there a side pixel is off the screen as well and the outcome would mix two rules. The background stays black, which this Zoikling neither likes nor avoids, so no liked pixel can pull it over the border.

The edge assertions become slightly stricter. Today the test demands `x() >= 0` and, if the Zoikling still heads left, `x() == 0`. The new form demands that the head lies within all four bounds and that an unchanged heading means the head is still on its start. For heading 3 this implies both old conditions, so nothing is loosened.

For the attracted male I move him to (20,15), so that ten pixels fit on every side of a 40 by 30 bitmap. Her head sits ten pixels behind him, the same distance as between 15 and 5 now. The old check is `x() <= 15`, and its general form is that his displacement projected on the direction away from her is not positive. With heading 2 she is at (20,5), and a step to (20,16) gives a projection of 1 and fails, while a sideways step gives 0 and passes.

The announcement rule also needs its negative side. `Fem` is meant to hold the one ready female, so a male with an energy of 25000 must leave it null, and so must a female with 3500 when `Shape` sets the mating level to 20000. I put these beside a female with 25000, who must be recorded, so that the test cannot pass merely because nobody is ever announced. `Fem` is reset at the start of each case, because it would otherwise point at a `Zoik` from the previous iteration that is already destroyed.

`StepCurrent` promises that the next Zoikling becomes current after a step. I build a ring of three on separate rows and take six steps, which is two full rounds. Since `add` makes the newest member current, the order begins with index 2 and continues with 0 and 1. The heads of the two waiting members must not move during another member's step. The rows are ten pixels apart, so two steps each cannot bring the bodies together.

Death needs a check through the list as well as through `Move`. With two members, the current one gets an energy of 5, and the step must return 1, leave the other as the only member of the ring, and bring `numZoiks` to 1 and `dedZoiks` to 1. The bitmap starts with five drawn pixels, three for the victim and two for the heir, and exactly two must remain. Counting over the whole bitmap also catches a stray pixel if the victim moves before it dies.

The heir then dies of old age with `Age` at 49999, which covers the step that empties the list. The list must be empty, `oldZoiks` must be 1, `dedZoiks` must be 2 and no drawn pixel may remain. I leave `dedInfants` out, because I would have to guess the age that it depends on. The expectations rest on the declared behaviour of the list and the step, and the whole suite still has to be run to confirm them for the new headings.

@@ -5,6 +5,23 @@
 #include "zoik_world.h"
 
 namespace {
+
+// ---- Headings ----
+
+// The point `distance` pixels from `p` in direction `dir` (0 up, 1 right, 2 down, 3 left);
+// a negative distance lies behind.
+TPoint Ahead(const TPoint& p, int dir, int distance = 1) {
+  const int dx[] = {0, 1, 0, -1};
+  const int dy[] = {-1, 0, 1, 0};
+  return TPoint(p.x + dx[dir] * distance, p.y + dy[dir] * distance);
+}
+
+TPoint Head(const Zoik& z) { return TPoint(z.Segments.x(), z.Segments.y()); }
+
+// Rules that must hold whichever way the Zoikling heads.
+class HeadingTest : public ZoikWorld, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, HeadingTest, ::testing::Range(0, 4));
 
 // ---- Tastes ----
 
@@ -31,7 +48,11 @@
 
 // A red Zoikling between a magenta pixel (right) and a cyan pixel (left), facing a red one:
 // it likes the magenta, is repelled by the cyan, and treats the red one as its own colour.
-TEST_F(ZoikWorld, RedLikesMagentaAvoidsCyanAndTreatsRedAsOwn) {
+TEST_P(HeadingTest, RedLikesMagentaAvoidsCyanAndTreatsRedAsOwn) {
+  const int dir = GetParam();
+  const int left = (dir + 3) % 4;
+  const int right = (dir + 1) % 4;
+  const TPoint start(10, 10);
   for (unsigned seed = 1; seed <= 50; ++seed) {
     crt::srand(seed);
     Fill(black);
@@ -39,17 +60,16 @@
     Shape(z, 0, false);
     z.LikeLevel = 200;
     z.AvoidLevel = -200;
-    Body(z, {TPoint(10, 12), TPoint(10, 11), TPoint(10, 10)});
-    z.Dir = 0;  // up: left (9,10), right (11,10), ahead (10,9)
-    dc().SetPixel(9, 10, cyan);
-    dc().SetPixel(11, 10, magenta);
-    dc().SetPixel(10, 9, red);
+    Body(z, {Ahead(start, dir, -2), Ahead(start, dir, -1), start});
+    z.Dir = dir;
+    dc().SetPixel(Ahead(start, left), cyan);
+    dc().SetPixel(Ahead(start, right), magenta);
+    dc().SetPixel(Ahead(start, dir), red);
     const int before = z.Energy;
     ASSERT_EQ(z.Move(dc()), 0);
     // Only the magenta pixel attracts: right turn onto it, eating 255.
-    EXPECT_EQ(z.Segments.x(), 11);
-    EXPECT_EQ(z.Segments.y(), 10);
-    EXPECT_EQ(z.Dir, 1);
+    EXPECT_EQ(Head(z), Ahead(start, right));
+    EXPECT_EQ(z.Dir, right);
     EXPECT_EQ(z.Energy, before + 255 - 10);
   }
 }
@@ -105,19 +125,23 @@
 
 // ---- Edges ----
 
-// At the left edge heading left, a Zoikling senses its own colour ahead: it turns or stops,
-// and no head ever leaves the screen.
-TEST_F(ZoikWorld, LeftEdgeTurnsOrStops) {
+// At an edge and heading off the screen, a Zoikling senses its own colour ahead: it turns or
+// stops, and no head leaves the black screen.
+TEST_P(HeadingTest, EdgeTurnsOrStops) {
+  const int dir = GetParam();
+  const TPoint edges[] = {TPoint(20, 0), TPoint(MaxX, 10), TPoint(20, MaxY), TPoint(0, 10)};
+  const TPoint start = edges[dir];
   for (unsigned seed = 1; seed <= 200; ++seed) {
     crt::srand(seed);
     Fill(black);
     Zoik z;
     Shape(z, 0, false);
-    Body(z, {TPoint(1, 10), TPoint(0, 10)});
-    z.Dir = 3;
+    Body(z, {Ahead(start, dir, -1), start});
+    z.Dir = dir;
     ASSERT_EQ(z.Move(dc()), 0);
-    EXPECT_GE(z.Segments.x(), 0);
-    EXPECT_TRUE(z.Dir != 3 || z.Segments.x() == 0) << seed;
+    const TPoint head = Head(z);
+    EXPECT_TRUE(head.x >= 0 && head.x <= MaxX && head.y >= 0 && head.y <= MaxY) << seed;
+    EXPECT_TRUE(z.Dir != dir || head == start) << seed;
   }
 }
 
@@ -162,6 +186,31 @@
     return hash;
   };
   EXPECT_EQ(run(), run());
+}
+
+// A step leaves the waiting Zoiklings where they are and makes the next of the ring current.
+TEST_F(ZoikWorld, LivingZoiklingsTakeTurns) {
+  Fill(black);
+  ZoikList list;
+  Zoik* ring[3];
+  for (int i = 0; i < 3; ++i) {
+    list.add();
+    ring[i] = list.current();
+    Shape(*ring[i], i, false);
+    Body(*ring[i], {TPoint(20, 5 + 10 * i), TPoint(21, 5 + 10 * i)});
+    ring[i]->Dir = 1;
+  }
+  for (int step = 0; step < 6; ++step) {
+    const int mover = (step + 2) % 3;  // the last one added starts
+    const Zoik& second = *ring[(mover + 1) % 3];
+    const Zoik& third = *ring[(mover + 2) % 3];
+    const TPoint secondHead = Head(second), thirdHead = Head(third);
+    ASSERT_EQ(list.current(), ring[mover]) << step;
+    ASSERT_EQ(StepCurrent(list, dc()), 0) << step;
+    EXPECT_EQ(Head(second), secondHead) << step;
+    EXPECT_EQ(Head(third), thirdHead) << step;
+  }
+  EXPECT_EQ(numZoiks, 3);
 }
 
 // ---- The female ----
@@ -192,6 +241,25 @@
   EXPECT_EQ(seen.size(), 2u) << "she sparkles in both colours";
 }
 
+TEST_F(ZoikWorld, OnlyAFemaleAboveHerLevelAnnouncesHerself) {
+  const struct {
+    bool male;
+    int energy;
+    bool announced;
+  } cases[] = {{false, 25000, true}, {false, 3500, false}, {true, 25000, false}};
+  for (const auto& c : cases) {
+    Fill(black);
+    Fem = nullptr;
+    Zoik z;
+    Shape(z, 2, c.male);
+    Body(z, {TPoint(5, 5), TPoint(6, 5), TPoint(7, 5)});
+    z.Dir = 1;
+    z.Energy = z.PeakEnergy = c.energy;
+    ASSERT_EQ(z.Move(dc()), 0);
+    EXPECT_EQ(Fem, c.announced ? &z : nullptr) << c.male << " " << c.energy;
+  }
+}
+
 TEST_F(ZoikWorld, FemaleGivesUpWhenEnergyFallsBelowLevel) {
   Fill(black);
   Zoik her;
@@ -225,20 +293,24 @@
 
 // A male drawn to the female senses the pixel leading away from her as his own colour, so
 // he never steps away on that axis.
-TEST_F(ZoikWorld, AttractedMaleNeverStepsAway) {
+TEST_P(HeadingTest, AttractedMaleNeverStepsAway) {
+  const int dir = GetParam();
+  const TPoint start(20, 15);
+  const TPoint away = Ahead(TPoint(0, 0), dir);  // she is behind him
   for (unsigned seed = 1; seed <= 100; ++seed) {
     crt::srand(seed);
     Fill(black);
     Zoik her, him;
     Shape(her, 2, false);
     Shape(him, 1, true);
-    Body(her, {TPoint(4, 10), TPoint(5, 10)});
-    Body(him, {TPoint(14, 10), TPoint(15, 10)});
-    him.Dir = 1;
+    Body(her, {Ahead(start, dir, -11), Ahead(start, dir, -10)});
+    Body(him, {Ahead(start, dir, -1), start});
+    him.Dir = dir;
     him.Energy = him.PeakEnergy = 25000;
     Fem = &her;
     him.Move(dc());
-    EXPECT_LE(him.Segments.x(), 15) << seed;
+    const TPoint head = Head(him);
+    EXPECT_LE((head.x - start.x) * away.x + (head.y - start.y) * away.y, 0) << seed;
   }
 }
 
@@ -273,6 +345,45 @@
   EXPECT_EQ(child->Segments.head->p, TPoint(4, 5));
 }
 
+// ---- Death ----
+
+// One dies of hunger, the other of old age: each leaves both the ring and the screen.
+TEST_F(ZoikWorld, DeadZoiklingLeavesTheRingAndTheScreen) {
+  Fill(black);
+  ZoikList list;
+  list.add();
+  Zoik* heir = list.current();
+  list.add();
+  Zoik* victim = list.current();
+  Shape(*heir, 0, false);
+  Shape(*victim, 1, true);
+  Body(*heir, {TPoint(5, 5), TPoint(6, 5)});
+  Body(*victim, {TPoint(20, 20), TPoint(21, 20), TPoint(22, 20)});
+  auto drawn = [this] {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) count += At(x, y) != black ? 1 : 0;
+    return count;
+  };
+  ASSERT_EQ(drawn(), 5);
+
+  victim->Energy = 5;
+  ASSERT_EQ(StepCurrent(list, dc()), 1);
+  ASSERT_EQ(list.current(), heir);
+  EXPECT_EQ(heir->next, heir);
+  EXPECT_EQ(numZoiks, 1);
+  EXPECT_EQ(dedZoiks, 1);
+  EXPECT_EQ(drawn(), 2) << "only the heir is left on the screen";
+
+  heir->Age = 49999;
+  ASSERT_EQ(StepCurrent(list, dc()), 1);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(numZoiks, 0);
+  EXPECT_EQ(dedZoiks, 2);
+  EXPECT_EQ(oldZoiks, 1);
+  EXPECT_EQ(drawn(), 0);
+}
+
 // ---- Breeding ----
 
 // The avoid allele a child shows is replaced when its like level is at or below it: by the
